The scale policy is harder to follow than the decisions it makes. The fit of frame times in `Cost::Add` reaches the same "pixels are all of the time" result in two separate branches. The test for whether a lower scale saves enough is written once in `Meeting` and again, inverted, in `Choose`, and the main path of `Choose` sits nested under a special case. Please simplify this so that each of these rules is stated in one place and `Choose` reads from top to bottom. Chosen scales and predicted times must stay as they are.

The policy models a frame's time as a fixed part plus a part that follows the square of the scale, and uses that model to pick a scale. The model is sound, but the code states several of its rules more than once. `Cost::Add` squares the scale in both of its loops, `Meeting` squares `m_Floor` in the same way, and both `Meeting` and `Choose` compare a saving with `WorthShare`. None of this gives a wrong result today. The risk is that someone adjusts one copy of a rule and misses the other.

The fit at the end of `Cost::Add` is the most tangled part. When the spread is below `MinSpread`, it sets `fixed` to zero, puts all of `meanT` into `perPixel` and returns early. Otherwise it computes the slope and the intercept and corrects them in two more branches. The second of those corrections, for a negative `fixed`, repeats the two assignments of the early return. There are therefore only two special outcomes, a flat line and a line through the origin, but a reader has to work through three branches to find that out.

I can express this with one flag for whether the samples lie far enough apart, and a slope clamped at zero. The flat case then needs no branch of its own: with `perPixel` at zero, `meanT - perPixel * meanX` is exactly `meanT`, which is what the present branch assigns. The line through the origin becomes a single block, entered when the samples are too close together or when the intercept is negative. The division by `spread` has to stay behind the flag, because a single sample has a spread of zero.

A few values confirm that the outcomes match. One frame of 30 ms at full scale gives a spread of zero, so both forms end with `fixed` at 0 and `perPixel` at 30. Add a frame of 32 ms at scale 0.5, and the means are 0.625 for the squared scale and 31 for the time, with a slope of about -2.67. The present code resets the slope to zero and sets `fixed` to 31; the clamp gives a slope of zero, and the ordinary intercept formula then yields 31 as well.

The negative intercept deserves the same check. With 30 ms at full scale and 4 ms at scale 0.5, the mean time is 17 and the slope is about 34.67, so the intercept is about -4.67. The present code then takes its last branch and sets `perPixel` to 17 / 0.625, which is 27.2, with `fixed` at zero. In the new form the clamp leaves the positive slope alone, the intercept is still negative, and the shared block produces the same 27.2. The one assumption is that a mean time is never negative, since a flat line would then fall into that block too. Frame durations are positive, so this holds for any real measurement.

I considered going further and accumulating all the sums in one pass over the bands, which would remove the second loop. That would change the order of the floating-point operations, and the tests compare at least one prediction with `EXPECT_DOUBLE_EQ`. A refactor should not depend on rounding differences staying small, so I keep both loops and their arithmetic. Moving the squaring into a small helper is safe in this respect: the product of two `float` values is exact in `double`, and the helper performs the same conversion and multiplication.

The saving rule becomes a second helper that takes two plain times, the one before and the one after. Passing times rather than a `Cost` matters, because `Cost` is a private nested type, so a free function in the anonymous namespace cannot name it in its signature. `WorthShare` is public, so the helper can read it directly. Adding a member function instead would mean touching the header for something that only this implementation needs.

The boundary of that rule needs care, because the two present copies point in opposite directions. `Meeting` accepts the smallest scale when the saving is at least the share, while `Choose` keeps the current scale when the saving is less than the share. These are exact complements, so one `>=` test and its negation cover both. With `WorthShare` at 0.2, going from 20 ms to 17 ms saves 3 ms against a required 4 ms, and `Choose` keeps its scale under either form. A saving that equals the share counts as worthwhile in both.

In `Choose`, the full-scale case is a complete answer, so it can return at once. The next condition, a known cost and a motion other than `Standing`, only decides whether there is anything to work out, so its inverse makes a natural second early return. The logic that lowers or raises the scale then loses one level of nesting. For a `Standing` frame at scale 0.5, the present code falls past both branches and returns 0.5, and the early return gives the same value without touching `m_Lowered`.

The lookup of the cost can move below the full-scale case, since that case does not use it. `CostOf` is a const member function that returns a reference, so calling it later, or not at all for those frames, has no effect on the policy's state. The counting of `m_PiecesOnly` has to stay ahead of the full-scale check, because that check reads the counter that was just updated.

One tempting shortcut is wrong. When a redraw is not worthwhile, `wanted` becomes `m_Scale`, and it looks as if the function could return there. The value still has to pass through `Stepped`, however, because the smallest scale depends on the window's size and can change between frames, and `Stepped` probably enforces that limit. Returning early could leave a scale below the new limit. I therefore keep a single path through `Stepped` to the final assignment, including the update of `m_Lowered` when the scale drops.

No caller needs to change: the renderer still passes a motion and a redraw flag to `Choose` and gets a scale back. The existing tests for chosen scales and predictions should pass untouched, and they are the right guard for this work. If more cases are wanted, the useful ones are the three fits above, checked through `Predict`, and a `Standing` frame that follows a lowered scale. A saving just either side of the required share would also pin down the comparison that two callers now depend on.

@@ -13,6 +13,16 @@
 constexpr float MaxFloor = 0.5f;
 // Bands of scale closer than this (in the square of the scale) tell the two parts of a frame's time apart too poorly.
 constexpr double MinSpread = 0.01;
+
+// The share of the full scene's pixels that is drawn at this scale.
+double PixelShare(float scale) {
+    return static_cast<double>(scale) * scale;
+}
+
+// Whether a frame that takes `after` instead of `before` saves enough to be worth its blur, or a redraw.
+bool WorthSaving(double before, double after) {
+    return before - after >= ScalePolicy::WorthShare * before;
+}
 
 std::size_t IndexOf(Motion motion) {
     // Standing pieces cost what moving ones do; a board that settles what a board's change does.
@@ -45,7 +55,7 @@
     for (const auto& band : bands) {
         if (!band) continue;
         n += 1.0;
-        meanX += static_cast<double>(band->scale) * band->scale;
+        meanX += PixelShare(band->scale);
         meanT += band->milliseconds;
     }
     meanX /= n;
@@ -53,24 +63,18 @@
     double spread = 0.0, together = 0.0;
     for (const auto& band : bands) {
         if (!band) continue;
-        const double dx = static_cast<double>(band->scale) * band->scale - meanX;
+        const double dx = PixelShare(band->scale) - meanX;
         spread += dx * dx;
         together += dx * (band->milliseconds - meanT);
     }
-    if (spread / n < MinSpread) {
-        // Seen at about one scale only: the pixels are taken to be all of the
-        // time, which lowers the scale boldly; the next frames tell better.
-        fixed = 0.0;
-        perPixel = meanT / std::max(meanX, 1e-6);
-        return;
-    }
-    perPixel = together / spread;
+    const bool apart = spread / n >= MinSpread;
+    // Where smaller frames were no faster, the scale saves nothing.
+    perPixel = apart ? std::max(0.0, together / spread) : 0.0;
     fixed = meanT - perPixel * meanX;
-    if (perPixel <= 0.0) {
-        // Smaller frames were no faster: the scale saves nothing.
-        perPixel = 0.0;
-        fixed = meanT;
-    } else if (fixed < 0.0) {
+    if (!apart || fixed < 0.0) {
+        // Seen at about one scale only, or a line that starts below zero: the
+        // pixels are taken to be all of the time. After one scale only, that
+        // lowers the scale boldly; the next frames tell better.
         fixed = 0.0;
         perPixel = meanT / std::max(meanX, 1e-6);
     }
@@ -79,9 +83,9 @@
 float ScalePolicy::Meeting(const Cost& cost, double target) const {
     if (cost.At(1.0f) <= target || cost.perPixel <= 0.0) return 1.0f;
     const double square = (target - cost.fixed) / cost.perPixel;
-    if (square >= static_cast<double>(m_Floor) * m_Floor) return static_cast<float>(std::sqrt(square));
+    if (square >= PixelShare(m_Floor)) return static_cast<float>(std::sqrt(square));
     // Out of reach: the smallest scale, where it saves enough to be worth its blur.
-    return cost.At(1.0f) - cost.At(m_Floor) >= WorthShare * cost.At(1.0f) ? m_Floor : 1.0f;
+    return WorthSaving(cost.At(1.0f), cost.At(m_Floor)) ? m_Floor : 1.0f;
 }
 
 float ScalePolicy::Stepped(float scale) const {
@@ -103,7 +107,6 @@
         ++m_PiecesOnly;
     else if (motion != Motion::Standing)
         m_PiecesOnly = 0;
-    const Cost& cost = CostOf(motion);
     // A board that settles with nothing left moving is drawn again anyway:
     // at full scale, so the picture that stands is sharp at once. Standing
     // pieces keep the scale: their joining the scene draws it again soon.
@@ -111,24 +114,26 @@
         (motion == Motion::Pieces && m_PiecesOnly > SettleFrames)) {
         m_Scale = 1.0f;
         m_Lowered = Motion::Still;
-    } else if (cost.known && motion != Motion::Standing) {
-        float wanted = Meeting(cost, TargetMs);
-        if (wanted > m_Scale) {
-            // Only the motion that lowered the scale raises it again while
-            // the scene moves: motions that cost differently would otherwise
-            // take turns at drawing the scene again at their own scales.
-            const bool mayRaise = redraws && (m_Lowered == motion || m_Lowered == Motion::Still);
-            wanted = mayRaise ? std::max(m_Scale, Meeting(cost, TargetMs * RaiseShare)) : m_Scale;
-        } else if (!redraws && cost.At(m_Scale) - cost.At(wanted) < WorthShare * cost.At(m_Scale)) {
-            wanted = m_Scale;
-        }
-        const float chosen = Stepped(wanted);
-        if (chosen < m_Scale) {
-            m_Lowered = motion;
-            m_PiecesOnly = 0;
-        }
-        m_Scale = chosen;
+        return m_Scale;
     }
+    const Cost& cost = CostOf(motion);
+    if (motion == Motion::Standing || !cost.known) return m_Scale;
+    float wanted = Meeting(cost, TargetMs);
+    if (wanted > m_Scale) {
+        // Only the motion that lowered the scale raises it again while
+        // the scene moves: motions that cost differently would otherwise
+        // take turns at drawing the scene again at their own scales.
+        const bool mayRaise = redraws && (m_Lowered == motion || m_Lowered == Motion::Still);
+        wanted = mayRaise ? std::max(m_Scale, Meeting(cost, TargetMs * RaiseShare)) : m_Scale;
+    } else if (!redraws && !WorthSaving(cost.At(m_Scale), cost.At(wanted))) {
+        wanted = m_Scale;
+    }
+    const float chosen = Stepped(wanted);
+    if (chosen < m_Scale) {
+        m_Lowered = motion;
+        m_PiecesOnly = 0;
+    }
+    m_Scale = chosen;
     return m_Scale;
 }
 
